When the test that compares the `faltrix-cli render` picture with the screen fails, its output explains too little. A tool that fails to start, times out or exits with an error leaves its own error text unseen, and a picture mismatch is reported as a bare pixel count. The failure output should say what the tool reported and where and how strongly the two pictures differ. What passes today should still pass.

The test starts the command-line renderer, waits up to 60000 ms and then checks the exit code. `QVERIFY(cli.waitForFinished(60000))` prints only the expression when it fails, so a binary that cannot be started looks the same as one that hangs. `QCOMPARE(cli.exitCode(), 0)` prints the code, but nobody reads the tool's standard error. The command line's reporter writes its messages to stderr, so the text that explains the failure is probably there and is lost when the test ends.

I keep the result of `waitForFinished` in a variable, read stderr once, and use it in both checks. The first message also carries `cli.errorString()`, which separates a failed start from a timeout. The second says whether the process crashed or exited, together with the code. If the tool ends with code 1, the present output shows 1 against 0; the new output reads "exited with code 1; stderr: " followed by the tool's text. Forwarding the child's stderr to the console would be shorter, but it would print on passing runs too and would not tie the text to the failed check. I decode the bytes as UTF-8 because the program's message texts are UTF-8. I append the text by concatenation, not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The pixel comparison has the same weakness. The loop adds up the channel differences of each pixel and counts those above 6, but the message holds only that count. A 320 x 240 picture has 76800 pixels, so 76 may differ and 77 fail. Today that failure prints "77", which could mean a shifted edge, a stray label or slightly different shading. With the bounding rectangle and the strongest difference, the same failure could read "77 pixels differ within 77x1 at (100, 60), most by 9 at (120, 60): screen #d2d2d2, rendered #cfcfcf". That points to a faint difference along one row, whereas a sum in the hundreds would point to geometry that is missing or displaced.

I prefer this summary to saving both images next to the test: it needs no folder that outlives the run, and it is readable in a plain log. The strongest pixel is more useful than the first one, because the first is often just an edge pixel barely over the limit. `QVERIFY2` may evaluate its message even when the check passes, so the text must be safe to build for identical pictures. In that case `worst` stays at (0, 0), which is a valid pixel, and `differingArea` stays an empty rectangle.

The conditions themselves do not move: the timeout, exit code 0, the threshold of 6, the minimum share of model pixels and the limit of one pixel in a thousand all stay. The size comparison before the loop already prints both sizes, so I leave it alone. No further test is needed, since the new text matters only when this one fails.

@@ -358,28 +358,55 @@
   cli.start(FALTRIX_CLI_PATH, {"render", gui.tempFile("part.stl"), picture, "--view", "top",
                                "--size", QString("%1x%2").arg(size.width()).arg(size.height())});
   // Rendering is given up to a minute before the test fails.
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
+  const bool finished = cli.waitForFinished(60000);
+  // The tool explains its errors on stderr, so a failure here shows that text too.
+  const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+  QVERIFY2(finished, qPrintable(cli.errorString() + "; stderr: " + errors));
+  QVERIFY2(cli.exitCode() == 0,
+           qPrintable(QString(cli.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") +
+                      " with code " + QString::number(cli.exitCode()) + "; stderr: " + errors));
   const QImage rendered = QImage(picture).convertToFormat(QImage::Format_RGB32);
   QCOMPARE(rendered.size(), size);
   int differing = 0, model = 0;
+  // For the failure message: the area of the differing pixels and the pixel that differs most.
+  QRect differingArea;
+  QPoint worst;
+  int worstDifference = 0;
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       const QColor a = screen.pixelColor(x, y), b = rendered.pixelColor(x, y);
       // The top-left pixel is taken as the background, so this counts the pixels that show
       // something other than background.
       model += a.rgb() != screen.pixelColor(0, 0).rgb();
+      const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                             std::abs(a.blue() - b.blue());
+      if (difference > worstDifference) {
+        worstDifference = difference;
+        worst = QPoint(x, y);
+      }
       // A pixel counts as differing when its channel differences add up to more than 6, which
       // allows small rounding differences between the two renderers.
-      differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) >
-                   6;
+      if (difference > 6) {
+        ++differing;
+        differingArea |= QRect(x, y, 1, 1);
+      }
     }
   // For 320 x 240 = 76800 pixels, more than 3840 must show the model, so an empty picture cannot
   // pass, and at most 76 may differ.
   QVERIFY2(model > size.width() * size.height() / 20, qPrintable(QString::number(model)));
-  QVERIFY2(differing <= size.width() * size.height() / 1000,
-           qPrintable(QString::number(differing)));
+  const QString differences =
+      QString("%1 pixels differ within %2x%3 at (%4, %5), most by %6 at (%7, %8): ")
+          .arg(differing)
+          .arg(differingArea.width())
+          .arg(differingArea.height())
+          .arg(differingArea.x())
+          .arg(differingArea.y())
+          .arg(worstDifference)
+          .arg(worst.x())
+          .arg(worst.y()) +
+      "screen " + screen.pixelColor(worst).name() + ", rendered " +
+      rendered.pixelColor(worst).name();
+  QVERIFY2(differing <= size.width() * size.height() / 1000, qPrintable(differences));
 }
 
 }  // namespace faltrix::test
